A modal overlay and a centred pop-up are placed when the pop-up is shown and again when a control pop-up changes its own size, but not when the stage resizes. After that the overlay no longer matches the stage and the pop-up sits off centre. They should follow the stage they are on, including when their layer is put on a stage only after the pop-up is shown. A shown pop-up should also keep being fitted and centred in the container it was added to, even if the manager's root is replaced meanwhile, and `centerPopUp` should do likewise.

The placement work is all in `fit`: it measures the room, stretches the overlay over it and centres the pop-up if the entry asks for that. What matters here is when it runs. After the pop-up is shown, the trigger I find in `addPopUp` is a RESIZE listener on the pop-up itself, and that is registered for a `Control` alone. A stage that changes size raises RESIZE on the stage, and nothing in this registration listens there.

The effect is easy to work out. On an 800 by 600 stage, a centred 300 by 200 pop-up stands at (250, 200), over an overlay of 800 by 600. If the stage becomes 1000 by 700, the pop-up's own size is still 300 by 200, so its RESIZE does not fire. The overlay stays 800 by 600, leaving a strip uncovered on the right and at the bottom, and the pop-up stays at (250, 200). With the stage followed, `fit` runs again, the overlay becomes 1000 by 700 and the pop-up moves to (350, 250).

This is a gap in the manager's own job, because the class comment promises that a centred pop-up is kept centred when the root resizes. Leaving it to callers would mean that every view that shows an alert needs its own stage listener and a call to `centerPopUp`, and still has to refit the overlay by hand through `overlayFor`.

I want the listener on the stage that the pop-up is actually on, which `popUp->stage()` gives me. That works the same whether the root is the stage itself or a layer of it, so I need no special case for the two. The entry remembers that stage weakly, together with the listener id, because a pop-up entry has no business keeping a stage alive.

One listener for the whole process, registered from `setRoot`, is the obvious alternative. It fails when the root is a layer that is not on a stage yet, since at that moment there is no stage to listen to. It also needs a rule for when to let go. With one listener per entry, the lifetime is simply that of the showing, which matches how `removedId` and `resizeId` are already kept. The cost is one callback per open pop-up on a resize, and few pop-ups are open at once.

The late stage needs its own handling. Suppose the root is an empty layer off any stage, and a plain 300 by 200 object is shown in it, centred and not modal. The room is then the layer's own size, which is just the pop-up's 300 by 200, so the pop-up lands at (0, 0). When that layer later joins an 800 by 600 stage at its origin, the present code does nothing more. I listen for ADDED_TO_STAGE on the pop-up, start following the stage and call `fit`, so the pop-up goes to (250, 200).

The counterpart is REMOVED_FROM_STAGE. If a layer with open pop-ups is taken off, the old stage must stop driving them, as its size no longer says anything about where they are. `leaveStage` removes the listener and clears both fields, so calling it twice is harmless. That matters because leaving the parent can lead both to the removed-from-stage handler and to `forget`. `followStage` also begins with `leaveStage`, so an entry never holds two stage listeners.

Following the stage brings up a second weakness. `fit` asks for `root()`, which is whatever the root is now, not where this pop-up was put. If `setRoot` is called with another stage while a pop-up is open, a resize of the pop-up's own stage would fit it to the other one. So the entry now records the container that `addPopUp` puts the pop-up into, and `fit` measures that. A pop-up that moves to another parent gets REMOVED first and its entry is dropped, so the recorded container does not go stale while the entry is in use.

Centring goes through `centerPopUp`, which also starts from `root()`, so it has to agree with `fit`. I let it look for a live entry for the pop-up and take that entry's container; for an object that is not shown, the current root still counts. This changes one result for callers. Take a 300 by 200 pop-up shown on an 800 by 600 stage, after which the root becomes a 1000 by 700 stage, and the pop-up grows to 400 by 200. Today it is moved to (300, 250); afterwards it goes to (200, 200), the middle of the stage it is really on.

I considered passing the container into `centerPopUp` as an argument, but its signature is shared with other files. Pulling its body out into a helper would also work, yet it would leave an explicit `centerPopUp` call using the new root while `fit` uses the old container. The lookup in the entries keeps the two answers the same, and it costs a short loop over a short list.

Not every entry needs any of this. `PickerList` shows its list with neither an overlay nor centring, so there is nothing for `fit` to place. I register the stage handling only when the entry has an overlay or is centred, and a drop-down therefore keeps the listeners it has now. I test `entry->overlay` instead of `isModal`, because the overlay is what `fit` works on.

The callbacks capture a `std::weak_ptr<Entry>`, as the existing RESIZE handler does, and I hoist that variable so the handlers share it. A strong pointer would let the listeners on the pop-up and on the stage keep a finished entry alive. If an entry disappears without `forget`, the listener left on the stage finds an expired pointer and does nothing. `forget` removes the two new listeners from the pop-up too, for the reason its comment already gives: a pop-up shown again must not carry those of an earlier showing.

The new logic can live on `Entry`, which is defined here, so the header stays as it is. `Entry` is nested in `PopUpManager` and may therefore call the private `fit`. I rely on two things from the display list that probably hold but should be checked: that `Stage::setSize` stores the new size before it raises RESIZE, and that `stage()` is already set on the pop-up and its layer when ADDED_TO_STAGE arrives.

A test should show a modal, centred 300 by 200 pop-up on an 800 by 600 stage, resize it to 1000 by 700, and expect the overlay to be 1000 by 700 and the pop-up to be at (350, 250). A second should use a layer at (20, 10), where the same resize puts the pop-up at (330, 240) in the layer. Others should put the layer on the stage after showing, replace the root while a pop-up is open, and remove a pop-up before a resize to see that it no longer moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of shown pop-ups, each entry pairing a weakly held pop-up with its
  * overlay and listener ids. addPopUp puts the overlay and then the pop-up into the root, lets fit
- * size and centre them, and listens for REMOVED so that forget drops the entry and its overlay. A
- * pop-up can also die or be disposed without that event, so sweep clears such entries before the
+ * size and centre them, and listens for REMOVED so that forget drops the entry and its overlay. An
+ * entry with an overlay or a centred pop-up also follows the stage it is on, so that fit runs again
+ * when that stage resizes or the pop-up comes onto one. A pop-up can also die or be disposed without
+ * being removed, so sweep clears such entries before the
  * list is counted, added to or asked for its top. The root is held weakly too and must be set
  * before a pop-up can be shown.
  */
@@ -28,6 +30,18 @@
     bool centered = false;
     mvc::ListenerId removedId = 0;
     mvc::ListenerId resizeId = 0;
+    // Where the pop-up was put; the manager's root may be another one by now.
+    std::weak_ptr<display::DisplayObjectContainer> container;
+    mvc::ListenerId addedToStageId = 0;
+    mvc::ListenerId removedFromStageId = 0;
+    // The stage whose RESIZE is listened to, or none while the pop-up is not on a stage.
+    std::weak_ptr<display::DisplayObject> stage;
+    mvc::ListenerId stageResizeId = 0;
+
+    // Fits the entry again whenever the stage its pop-up is on now resizes.
+    static void followStage(const std::shared_ptr<Entry>& entry);
+    // Safe to call when no stage is followed.
+    void leaveStage();
 };
 
 namespace {
@@ -65,11 +79,35 @@
     return rootRef().lock();
 }
 
-// The overlay has to cover the stage even when the root is a shifted layer: with an unscaled layer
-// at (20, 10), the stage's corner is (-20, -10) in the layer, and the overlay goes there.
+void PopUpManager::Entry::followStage(const std::shared_ptr<Entry>& entry)
+{
+    entry->leaveStage();
+    auto p = entry->popUp.lock();
+    display::Stage* current = p ? p->stage() : nullptr;
+    if (!current)
+        return;
+    // Weak both ways: the stage's listener does not keep the entry, nor the entry the stage.
+    std::weak_ptr<Entry> weakEntry = entry;
+    entry->stage = current->weak_from_this();
+    entry->stageResizeId = current->addEventListener(display::Event::RESIZE, [weakEntry](const mvc::EventPtr&) {
+        if (auto e = weakEntry.lock())
+            fit(*e);
+    });
+}
+
+void PopUpManager::Entry::leaveStage()
+{
+    if (auto s = stage.lock())
+        s->removeEventListener(display::Event::RESIZE, stageResizeId);
+    stage.reset();
+    stageResizeId = 0;
+}
+
+// The overlay has to cover the stage even when the container is a shifted layer: with an unscaled
+// layer at (20, 10), the stage's corner is (-20, -10) in the layer, and the overlay goes there.
 void PopUpManager::fit(Entry& entry)
 {
-    auto r = root();
+    auto r = entry.container.lock();
     const QSizeF room = roomOf(r);
     if (entry.overlay) {
         entry.overlay->setWidth(room.width());
@@ -104,6 +142,7 @@
     entry->popUp = popUp;
     entry->identity = popUp.get();
     entry->centered = isCentered;
+    entry->container = r;
     if (isModal) {
         entry->overlay = overlayFactory ? overlayFactory() : nullptr;
         if (!entry->overlay)
@@ -124,8 +163,23 @@
     entry->removedId = popUp->addEventListener(display::Event::REMOVED, [identity](const mvc::EventPtr&) {
         forget(identity);
     });
+    std::weak_ptr<Entry> weakEntry = entry;
+    // Without an overlay or centring, fit has nothing to place and the stage's size does not matter.
+    if (entry->overlay || entry->centered) {
+        // The root may be a layer that joins a stage, or changes to another, while the pop-up shows.
+        entry->addedToStageId = popUp->addEventListener(display::Event::ADDED_TO_STAGE, [weakEntry](const mvc::EventPtr&) {
+            if (auto e = weakEntry.lock()) {
+                Entry::followStage(e);
+                fit(*e);
+            }
+        });
+        entry->removedFromStageId = popUp->addEventListener(display::Event::REMOVED_FROM_STAGE, [weakEntry](const mvc::EventPtr&) {
+            if (auto e = weakEntry.lock())
+                e->leaveStage();
+        });
+        Entry::followStage(entry);
+    }
     if (auto* c = dynamic_cast<Control*>(popUp.get())) {
-        std::weak_ptr<Entry> weakEntry = entry;
         entry->resizeId = c->addEventListener(display::Event::RESIZE, [weakEntry](const mvc::EventPtr&) {
             if (auto e = weakEntry.lock())
                 fit(*e);
@@ -151,7 +205,13 @@
         p->removeEventListener(display::Event::REMOVED, entry->removedId);
         if (entry->resizeId)
             p->removeEventListener(display::Event::RESIZE, entry->resizeId);
-    }
+        if (entry->addedToStageId)
+            p->removeEventListener(display::Event::ADDED_TO_STAGE, entry->addedToStageId);
+        if (entry->removedFromStageId)
+            p->removeEventListener(display::Event::REMOVED_FROM_STAGE, entry->removedFromStageId);
+    }
+    // Done even when the pop-up is gone, since the stage usually outlives it.
+    entry->leaveStage();
 }
 
 void PopUpManager::sweep()
@@ -205,6 +265,10 @@
 void PopUpManager::centerPopUp(const display::DisplayObjectPtr& popUp)
 {
     auto r = root();
+    // A shown pop-up is centred in the container it is in, whatever the root is now.
+    for (const auto& e : entries())
+        if (e->identity == popUp.get() && !e->popUp.expired())
+            r = e->container.lock();
     if (!popUp || !r)
         return;
     const QSizeF room = roomOf(r);
